The run log is meant to be shared by every thread, but the tests only follow one worker that logs while a message box is open. Add a case where several threads write to the log at the same time. It should confirm that no line is lost, torn or mixed with another, and that each thread's own lines stay in order.

LogPrintf promises that every thread can use it, because it formats and appends under the log mutex. The scenario around BoxState exercises something narrower: the box's handler starts one worker and waits for that worker's line. That shows the log is free while the box is open, but the writers never compete. If the lock covered too little of the work, that scenario would probably still pass.

The risk is real because of how the log is built. CStatusLog has one shared text buffer, m_szText, and each line opens, appends to and closes the file. Two unserialised callers could overwrite each other's text or append at the same position. Suppose writer 0 logs "writer 0 line 7" while writer 2 logs "writer 2 line 3". A broken lock could give one of those texts twice, a mixture of both, or a single line where two belong. At present no check at this point would notice. With the new case, writer 0's lines must be exactly "writer 0 line 0" to "writer 0 line 49", so a missing, repeated or damaged line fails the comparison.

I use four threads with 50 lines each, which makes 200 lines. The order between threads is up to the scheduler, so I cannot compare the whole file with one fixed list. Sorting the lines would hide a reordering within one thread, so I pick out each writer's lines by prefix and compare them with its expected sequence. The prefix ends in a blank after the number, so one writer's number cannot match the start of another's. The total is checked as well, because a mangled line with no known prefix would otherwise be skipped. Together, the total and the four sequences leave no room for an extra line.

The threads must not outlast anything they read. If I passed the address of a local variable, a writer still blocked after a failed wait could read a dead stack slot, so the number travels by value inside the thread argument. The wait covers all four handles and uses the existing limit of 30000 ms. WaitForMultipleObjects reports success with a value below WAIT_OBJECT_0 + kWriters, while a timeout or a failed call gives a larger one. The handles are closed before the assertion, and the file is read only once every writer has ended. The comment on kWorkerWaitMs speaks only of the open box, so it has to become more general.

This does not force a particular interleaving. Each thread starts at once, and 50 separate file appends make an overlap likely but not certain, so a faulty lock could occasionally slip through. A correct log passes whatever the schedule, which matters more for a test that runs every time. Contention between processes stays outside this case, since it would need a second program.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Bounds the wait for the worker, so a log that stays locked while the box is open fails the test
-// instead of hanging it.
+// Bounds the waits for threads that log, so a log that stays locked fails the test instead of
+// hanging it.
 const DWORD kWorkerWaitMs = 30000;
+// How many threads write at the same time, and how many lines each of them writes.
+const int kWriters = 4;
+const int kLinesPerWriter = 50;
 
 // The run log writes into a temporary program folder; it is switched off and unnamed afterwards.
 class RunLogTest : public ::testing::Test
@@ -220,6 +223,43 @@
     ::CloseHandle(h);
 }
 
+// The argument is the writer's number itself, not a pointer to it.
+unsigned __stdcall NumberedWriter(void* number)
+{
+    for (int i = 0; i < kLinesPerWriter; ++i)
+        LogPrintf("writer %d line %d", (int)(INT_PTR)number, i);
+    return 0;
+}
+
+TEST_F(RunLogTest, LinesOfThreadsWritingTogetherStayWholeAndInOrder)
+{
+    CString path = InitLogFile();
+    GetRunLog().Enable(TRUE);
+    HANDLE writers[kWriters];
+    for (int w = 0; w < kWriters; ++w)
+        writers[w] = (HANDLE)_beginthreadex(nullptr, 0, NumberedWriter, (void*)(INT_PTR)w, 0, nullptr);
+    const bool ended = ::WaitForMultipleObjects(kWriters, writers, TRUE, kWorkerWaitMs) < WAIT_OBJECT_0 + kWriters;
+    for (HANDLE writer : writers)
+        ::CloseHandle(writer);
+    ASSERT_TRUE(ended);
+
+    const std::vector<std::string> lines = Lines(path);
+    // A damaged line may carry no writer's prefix; the total shows it all the same.
+    EXPECT_EQ((size_t)(kWriters * kLinesPerWriter), lines.size());
+    // The threads may take turns in any way, so each one's lines are compared on their own.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "writer " + std::to_string(w) + " ";
+        std::vector<std::string> expected, own;
+        for (int i = 0; i < kLinesPerWriter; ++i)
+            expected.push_back(prefix + "line " + std::to_string(i));
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                own.push_back(line);
+        }
+        EXPECT_EQ(expected, own);
+    }
+}
+
 // The box's handler starts a worker that logs and waits for the worker's line.
 struct BoxState
 {
